The scaled press test presses only device pixels inside each panel, so a panel that also took presses one device pixel beyond an edge could still pass. Check that a press just outside each side reaches the neighbouring panel there, or the form.

For each panel, the test presses both ends of the device pixels that draw a corner's logical pixel, and expects the panel to be hit at the right logical point. Those presses are all inside the panel. They show that the hit area is large enough, but they do not directly show that it stops at the drawn edge. A rounding error that stretches a panel's hit area outwards by one device pixel could go unnoticed, especially on a side where no other panel's own presses probe that pixel.

TPressed also cannot report a press that lands on the form. Hit is a TPanel pointer set only by the panels' handlers, so a press on bare form leaves it null, just like a press that never arrives. I therefore make Hit a TControl pointer and let the form's own OnMouseDown store the form in it. Merely expecting that Hit differs from the panel would be simpler, but it would also accept a lost press. The existing comparison with P still compiles, because a TPanel converts to a TControl.

For each side I take the logical pixel just beyond it and look for a tile whose bounds contain that pixel; if there is none, the form is the expected receiver. The device pixel has to be the one nearest the panel. On the left and top that is the scaled edge minus one, while on the right and bottom it is the scaled edge itself, because those edges are exclusive. Simply scaling the outer logical pixel would give its first device pixel, which at scale 3 is two pixels further from the left edge than the one that matters.

Take a left edge at logical 7 and scale 1.5. ScaleEdge rounds 10.5 up to 11, so the present loop starts at device column 11 and does not press column 10 for this panel. The new loop presses column 10, which belongs to logical column 6, and expects the tile there or the form. At scale 3 the same edge lies at 21, and column 20 is pressed. The failure message gives the device position, since the scale is already traced.

@@ -122,8 +122,9 @@
         Hit = P;
         At = {X, Y};
       };
-  }
-  TPanel* Hit = nullptr;
+    OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Hit = this; };
+  }
+  TControl* Hit = nullptr;  // a panel, or the form itself
   TPoint At;
 };
 
@@ -145,6 +146,22 @@
           EXPECT_EQ(Form.Hit, P);
           EXPECT_EQ(Form.At, (TPoint{Corner.X - L.Left, Corner.Y - L.Top}));
         }
+      }
+      // The nearest device pixel beyond each side belongs to the tile there, or to the form.
+      for (const TPoint Out : {TPoint{L.Left - 1, L.Top}, TPoint{L.Right, L.Top}, TPoint{L.Left, L.Top - 1},
+                               TPoint{L.Left, L.Bottom}}) {
+        TControl* Expected = &Form;
+        for (TPanel* Q : Form.Tiles) {
+          const TRect R = Q->BoundsRect();
+          if (Out.X >= R.Left && Out.X < R.Right && Out.Y >= R.Top && Out.Y < R.Bottom) Expected = Q;
+        }
+        const auto DX = Out.X < L.Left ? ScaleEdge(L.Left, S) - 1 : ScaleEdge(Out.X, S);
+        const auto DY = Out.Y < L.Top ? ScaleEdge(L.Top, S) - 1 : ScaleEdge(Out.Y, S);
+        Form.Hit = nullptr;
+        Screen.MoveToDevice(static_cast<int>(DX), static_cast<int>(DY));
+        Screen.Press();
+        Screen.Release();
+        EXPECT_EQ(Form.Hit, Expected) << "device " << DX << "," << DY;
       }
     }
   }
